Labels keep their authored size only while the scaled size lies within the font library's limits of 4 to 512 pixels. Beyond them the text stays at the limit while its rectangle goes on growing or shrinking, so it looks too small on large canvases and too big on widgets scaled almost to nothing. Text should keep following the scale there, including wrapping and alignment, and vanish when its size rounds to zero pixels.

Draw turns the label's font size into pixels with FontSize() * pixelsPerUnit, rounds it and passes the result to Refresh. FontLibrary::Get clamps the size it is asked for to MinPixelSize and MaxPixelSize, which are 4 and 512, and Refresh probably passes pixelSize straight to it. Nothing in Draw notices the difference: the target rectangle takes entry.width and entry.height as they are. A label that wants 768 pixels therefore shows 512-pixel text, and one that wants 2 shows 4-pixel text, while the bounds passed in presumably carry the full scale.

Raising the limits is no way out, because they belong to FontLibrary and a very large glyph size means very large textures. Instead I clamp in Draw with the library's own constants, render at that size, and stretch the texture by the ratio of the wanted size to the clamped one. Clamping before Refresh also means that a label growing from 768 to 1024 pixels asks for size 512 both times, so the size alone no longer gives a reason to render again.

The wrap width has to change too, since lines break in texture pixels before the stretch. I divide the rectangle's width by the stretch: a 1536-pixel rectangle at 768 pixels wraps at 1024, and the result fills 1536 again once it is stretched by 1.5. Left at 1536, the wrapped lines could come out up to 2304 pixels wide. The minimum of 1 stays, because 0 would switch width wrapping off. Alignment must likewise use the stretched width and height, otherwise centred and right-aligned text would sit off its anchor.

Take a centred label that wants 768 pixels, whose texture is 600 pixels wide, around a centre at x = 1000. Today it is drawn 600 wide from 700; with the stretch it is 900 wide from 550. At a wanted size of 2 the stretch is 0.5, so a texture 20 pixels wide is drawn 10 wide instead of 20. Between 4 and 512 the stretch is exactly 1, so the wrap width, position and target size come out as they do now. I choose linear filtering only when the stretch is not 1, so that enlarged glyphs don't turn blocky and ordinary text keeps its current scale mode.

A wanted size of 0 would give a stretch of 0 and a division by zero in the wrap width, so Draw returns before the lookup for anything that rounds to 0 or below. Such a label makes no cache entry, just as an empty or fully transparent one does. A test should compare the drawn extent at 512 and 1024 wanted pixels, check that a non-wrapping label makes no second texture between those two sizes, and check that a size rounding to 0 leaves CachedCount() unchanged. Glyph extents at the limits depend on the font, so the extent check needs a small tolerance.

@@ -131,10 +131,19 @@
         return;
     }
     // A font size of 24 at 1.5 pixels per unit asks for 36 pixels.
-    const int pixelSize = static_cast<int>(std::lround(label.FontSize() * pixelsPerUnit));
+    const int wantedSize = static_cast<int>(std::lround(label.FontSize() * pixelsPerUnit));
+    // Text under half a pixel high cannot be seen, and a stretch of 0 could not be divided by below.
+    if (wantedSize <= 0) {
+        return;
+    }
+    // Fonts open only within the library's limits. Beyond them the text is rendered at the nearest
+    // limit and its texture stretched the rest of the way: 768 pixels are 512 stretched by 1.5.
+    const int pixelSize = std::clamp(wantedSize, FontLibrary::MinPixelSize, FontLibrary::MaxPixelSize);
+    const float stretch = static_cast<float>(wantedSize) / static_cast<float>(pixelSize);
+    // Lines break in the texture's pixels, before the stretch, so the width is divided by it.
     // A rectangle 0.6 pixels wide would truncate to 0, which switches width wrapping off, so a
     // wrapping label gets at least 1.
-    const int wrapWidth = label.Wraps() ? std::max(static_cast<int>(bounds.Size().x), 1) : 0;
+    const int wrapWidth = label.Wraps() ? std::max(static_cast<int>(bounds.Size().x / stretch), 1) : 0;
 
     Entry& entry = _entries[&label];
     entry.lastUsedFrame = _frame;
@@ -142,6 +151,9 @@
         return;
     }
 
+    // The size on the screen, which is the texture's own unless a font size limit was passed.
+    const float width = static_cast<float>(entry.width) * stretch;
+    const float height = static_cast<float>(entry.height) * stretch;
     // Text larger than its rectangle is not shrunk. Centred, it overhangs both sides equally: 140
     // pixels of text around a centre at 50 starts at -20.
     float x = bounds.min.x;
@@ -149,10 +161,10 @@
         case TextHorizontalAlignment::Left:
             break;
         case TextHorizontalAlignment::Center:
-            x = bounds.Center().x - static_cast<float>(entry.width) * 0.5F;
+            x = bounds.Center().x - width * 0.5F;
             break;
         case TextHorizontalAlignment::Right:
-            x = bounds.max.x - static_cast<float>(entry.width);
+            x = bounds.max.x - width;
             break;
     }
     float y = bounds.min.y;
@@ -160,15 +172,19 @@
         case TextVerticalAlignment::Top:
             break;
         case TextVerticalAlignment::Middle:
-            y = bounds.Center().y - static_cast<float>(entry.height) * 0.5F;
+            y = bounds.Center().y - height * 0.5F;
             break;
         case TextVerticalAlignment::Bottom:
-            y = bounds.max.y - static_cast<float>(entry.height);
+            y = bounds.max.y - height;
             break;
     }
     // Whole pixels keep the glyphs crisp.
-    const SDL_Rect target{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), entry.width,
-                          entry.height};
+    const SDL_Rect target{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                          static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    // Stretched glyphs are smoothed, since nearest sampling would make them blocky.
+    if (stretch != 1.0F) {
+        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+    }
     // The texture is shared by successive frames, so tint and alpha are set before every copy; the
     // white glyphs multiplied by the tint give the label's colour.
     SDL_SetTextureColorMod(entry.texture, ToByte(colour.r), ToByte(colour.g), ToByte(colour.b));
